SetExpression keeps its outcome in a `failed` flag that is set and tested again through nested blocks, so it is hard to see what makes an expression acceptable and what happens after a rejection. Make the acceptance check readable on its own, apart from the return to the previous expression. Accepted inputs, rejected inputs and error texts must stay as they are.

SetExpression does two jobs at present. It decides whether the parser accepts the new text, and it puts the previous expression back if the parser does not. The two are joined by a local `failed` that is initialised from the first `p.Failed()`, overwritten after `evalMulti`, set by hand when `results` is not 1, and tested three times. To learn why a text is refused, a reader has to follow that variable through two levels of nesting, although the logic is only three checks in a row, where the first one that fails decides.

I want to move the three checks into a member function of Impl, `Accepts`, that returns false at the first failure. Impl is the right place because `Failed()` is already there and already has the convention I need: the boolean gives the outcome and `error` holds the reason. Early returns inside SetExpression itself would not work as well, because each of them would have to repeat the two lines that restore the old expression. With the checks in their own function, the restoring code stays in one place under a single `if`.

The order of the calls has to stay exactly as it is. The syntax is only checked at the first evaluation, so `evalMulti` must still run after `setExpr`, and the count in `results` only means something once `Failed()` has returned false for that evaluation. The restoring branch calls `p.library.error` directly instead of `p.Failed()`, probably to clear the parser's error state, and this leaves the reason in `p.error` untouched. That is easy to break by accident, so I add a short comment there. The guard on `p.parser` stays in front, so `Accepts` can rely on having a parser.

Take "x,2*x" as an example. Today both library calls should succeed, `results` becomes 2, `p.error` is set to "more than one expression", `failed` becomes true and the old expression is put back. With `Accepts` the same count leads to the same text and a false return, and the same restoring lines run. For "2*", `evalMulti` should report the error; today the second assignment to `failed` records it and the count is skipped, whereas `Accepts` returns straight after that check. In both versions the message is the one that `Failed()` takes from the library.

Callers depend on this behaviour: the conversion code falls back to an identity formula or throws EConvertError when SetExpression returns false, so the result must not shift for any input. The existing tests already require that a rejected text leaves "x*10" in force, with a non-empty ErrorText() and a value of 20 for x = 2. A useful extra check would pin the exact text for a comma list, since that is the only reason set by hand here. No signature changes, so nothing outside the class has to follow.

@@ -89,6 +89,23 @@
     error = text && *text ? text : "the expression is not valid";
     return true;
   }
+
+  // Hands the text to the parser; False when it is not exactly one valid
+  // expression, with the reason in `error`.
+  bool Accepts(const std::string& text) {
+    library.setExpr(parser, lowered(text).c_str());
+    if (Failed()) return false;
+    // The syntax is only checked when the expression is first evaluated.
+    int results = 0;
+    library.evalMulti(parser, &results);
+    if (Failed()) return false;
+    // A comma list would silently evaluate to its last member.
+    if (results != 1) {
+      error = "more than one expression";
+      return false;
+    }
+    return true;
+  }
 };
 
 TExpressionParser::TExpressionParser() : impl_(std::make_unique<Impl>()) {
@@ -103,20 +120,8 @@
 bool TExpressionParser::SetExpression(const std::string& expression) {
   Impl& p = *impl_;
   if (!p.parser) return false;
-  p.library.setExpr(p.parser, lowered(expression).c_str());
-  // The syntax is only checked when the expression is first evaluated.
-  bool failed = p.Failed();
-  if (!failed) {
-    int results = 0;
-    p.library.evalMulti(p.parser, &results);
-    failed = p.Failed();
-    // A comma list would silently evaluate to its last member.
-    if (!failed && results != 1) {
-      p.error = "more than one expression";
-      failed = true;
-    }
-  }
-  if (failed) {
+  if (!p.Accepts(expression)) {
+    // Back to the previous expression; p.error keeps the reason.
     p.library.setExpr(p.parser, lowered(p.expression).c_str());
     p.library.error(p.parser);
     return false;
